When ProcessCredentials cannot create the key context for a certificate or smart card login, the exception leaves the record marked as key credentials with no key behind it. The record should stay empty in that case, so that later code does not take it for usable credentials.

The certificate and smart card branch sets Type to 8 first and creates the PublicKeyContext on the next line, before the try block starts. If that allocation or the constructor throws, the catch handler that calls ReleaseCredentials never runs. The exception leaves with Type already 8 and pKeyContext unassigned. That pointer is probably still null, because the record appears to be cleared on entry. An exception from the import itself is handled, so the gap is limited to the creation of the context.

Moving the creation into the try block would close the gap, but the record would still be filled early and cleaned up in two places. I prefer to hold the context in a local std::unique_ptr and write the record only after the import succeeds. Then neither an exception nor an error return has anything in the record to undo, and both the catch handler and the explicit release on failure become unnecessary. The only other thing this needs is the memory header. On success, release() hands the context to the record with bCallerOwnsKey at 0, so ownership ends up where it is now.

Take a smart card request where operator new throws std::bad_alloc. Under the present lines the caller catches the exception and finds Type at 8 without a context. Under the new lines Type is not touched before the throw, so it should still be 0 from the initial clearing. For a certificate whose import returns VRSRV_RC_IOError, the result is VRSRV_RC_AccessDenied with an empty record both before and after.

The state after an exception matters because the callers in the channel security and HTTP client code keep the record as a member of longer-lived state. A later login that trusts Type 8 would probably use the missing context. A test should force the allocation to fail, expect the exception to reach the caller, and check that Type is 0 afterwards. It should also check that a successful import still yields Type 8, a non-null pKeyContext and bCallerOwnsKey at 0.

@@ -16,6 +16,7 @@
 #include "vrsrv/textutil.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -148,23 +149,11 @@
         const bool card = c.CredentialType == BLIF_CredentialType_SmartCard;
         VRSRV_DEBUG(VRSRV_DEBUG_S, card ? "ProcessCredentials: CredentialType = Smart Card\n"
                                         : "ProcessCredentials: CredentialType = Certificate\n");
-        processed->Type = 8;
-        processed->pKeyContext = new PublicKeyContext();
-        // The record owns this context, so ReleaseCredentials deletes it, both after a failed
-        // import and at the end of normal use.
-        processed->bCallerOwnsKey = 0;
-        int32_t rc;
-        try {
-            rc = card ? processed->pKeyContext->ImportFromSmartCard()
-                      : importCertificate(c, *processed->pKeyContext);
-        } catch (...) {
-            vrsrv::ReleaseCredentials(processed);
-            throw;
-        }
+        // The record is filled only after a successful import, so an exception or a failure return
+        // below leaves it empty. Until then the context belongs to this block.
+        auto key = std::make_unique<PublicKeyContext>();
+        const int32_t rc = card ? key->ImportFromSmartCard() : importCertificate(c, *key);
         if (rc != 0) {
-            // The context is dropped before the error is sorted out, so each failure return below
-            // leaves an empty record. The result was saved in a local and survives this.
-            vrsrv::ReleaseCredentials(processed);
             if (card) {
                 if (rc == VRSRV_RC_NotSupported) {
                     VRSRV_DEBUG(VRSRV_DEBUG_E,
@@ -194,6 +183,10 @@
             VRSRV_DEBUG(VRSRV_DEBUG_E, "ProcessCredentials: Failed to use certificate\n");
             return VRSRV_RC_AccessDenied;
         }
+        // From here on the record owns the context, and ReleaseCredentials deletes it.
+        processed->Type = 8;
+        processed->pKeyContext = key.release();
+        processed->bCallerOwnsKey = 0;
         break;
     }
     case BLIF_CredentialType_PublicKey:
